The window test of the constants form moves the mouse over the OK button only. Cancel is checked just once, for its normal picture before the mouse moves, so Cancel could keep its first picture or a black caption under the mouse, or change along with OK, and the test would still pass. Please have the test follow both buttons at each stage: both at rest, OK under the mouse, both at rest again, Cancel under the mouse, both at rest. Where Cancel is left to the dialog's default look, check its second picture too. No existing OK check may become weaker.

The on-screen test for the constants form promises in its name that the form's buttons, plural, show their pictures and a red caption under the mouse. What it measures is narrower. Seen holds okNormal, okPressed and red for the OK button, and a single exitNormal for Cancel. The look lambda fills all four on every sample, but exitNormal is used only for the before sample, both in the wait and in the expectations.

That leaves two kinds of fault unseen. The first is a fault of Cancel itself: EXIT2 could fail to appear under the mouse, or the caption could stay black, and no step would notice because hoverMiddle is only ever called with ok. The second is a fault between the buttons: if hovering OK also changed Cancel, the over sample would record a changed exitNormal and nothing would read it.

A concrete case shows the second gap. Suppose the mouse is over OK, and OK shows 0 pixels of okNormal, 150 of okPressed and 40 of red, while Cancel has wrongly switched to EXIT2 and has 0 pixels of exitNormal. The present condition checks over.okNormal == 0, over.okPressed > 0, over.red > 0 and colours > 5, so with enough colours in the window it holds and the test passes. With the new lines, cancelAtRest(overOk) needs more normal pixels than pressed ones on Cancel; 0 is not greater than any count, so the wait never ends well and the run fails.

I therefore measure each button the same way. A ButtonSeen holds the normal, pressed and red counts of one button, and Seen becomes a pair of these, ok and cancel. The sequence grows to five samples: before, overOk, between, overCancel and after. Every sample looks at both buttons, so the button the mouse is not on is checked as carefully as the one it is on.

The OK conditions stay exactly as strict as they are. At rest OK needs normal above 0, pressed equal to 0 and red equal to 0; under the mouse it needs normal equal to 0, and pressed and red above 0. The colour sets for OK1 and OK2 also keep their present exclusions. Whatever the present test rejects about OK is still rejected, and OK is additionally checked while the mouse is over Cancel.

Cancel needs more care, because I know less about its pictures. The pictures are made at build time, and nothing here says that EXIT1 or EXIT2 is free of pure red. Requiring red == 0 on Cancel at rest could then fail because of the picture rather than the caption. So redIn counts the kRed pixels in the bitmap itself, and only red beyond that count is attributed to the caption.

With numbers: if EXIT1 had 12 pure red pixels and EXIT2 had 10, Cancel at rest would show at most 12 red pixels and cancelAtRest would accept that. Under the mouse, a caption that adds 35 red pixels gives 45, which is above 10, so cancelUnderMouse holds. If the caption stayed black, the count would be 10, which is not above 10, and the check would refuse it. If neither picture has pure red, the rule becomes the plain one: 0 at rest and more than 0 under the mouse.

The same caution applies to telling EXIT1 from EXIT2. Smoothed edges of a red caption are shades between red and the button's face, and a few of them could coincide with a colour that belongs only to one Exit picture. Demanding exactly 0 pixels of the other picture would make the test depend on that accident. I compare the two counts instead: at rest the normal picture must have more of its own pixels than the second one, and under the mouse the order must reverse. A wrong picture still fails clearly.

Two sets of colours define those counts. exitNormal now also excludes the colours of EXIT2, because a colour shared by both Exit pictures could not tell them apart; it still excludes OK1 and OK2, so it is at least as selective as today. exitPressed excludes EXIT1 and OK1, in the same pattern that okPressed already uses. Both are asserted non-empty before the screen opens, so a set with nothing in it fails at once instead of turning into a wait that can never succeed. I expect EXIT2 to have colours of its own, as OK2 does, since the two pairs are probably made the same way.

I considered moving the mouse straight from OK to Cancel, which would be closer to what a user does. hoverMiddle both places the real cursor and posts a move to the target, so the order in which the two buttons hear of the change would be less certain. Taking the mouse off OK first, with mouseOff as the test already does, gives a stable state to wait for. It also gives the between sample, which keeps the existing check that OK goes back to its normal look once the mouse leaves.

Timing needs no new mechanism. The caption and the picture reach the display separately, so every look is sampled inside waitUntil until all of it is there, as now. Several waits now resemble each other, so I pass waitUntil its optional description; a run that times out then names the look it was waiting for. The extra samples cost a few more screen reads, and the harness's bound of 60000 ms leaves ample room for them.

The final click on Cancel keeps its place at the end, after the last sample. By then the mouse has left Cancel and both buttons are back at rest, so the button is in the same kind of state as when the present test clicks it. The saved housebuttons.bmp is still taken while OK is under the mouse, with the same requirement of more than 5 colours.

The modal test has a smaller version of the same gap. It reads cBitMap1 of the Cancel button that no screen redefines and expects EXIT1, but it never reads cBitMap2. A button that got only half of its pair would pass there. I read cBitMap2 in the same onInit callable and expect EXIT2, which is the second picture that belongs with EXIT1 for that button.

The expectations after the run should say which stage failed. The three rest samples share one loop that streams the stage's name, so an OK that stays red after the mouse leaves is reported as between, not as an anonymous number. The two hover stages are written out separately, because each expects a different button to change. The comment at the top of the test file also says now that only the button under the mouse changes, since that is what these checks establish.

@@ -1,14 +1,18 @@
 // The dialogs' common buttons in the house look: a template's owner-drawn buttons (window class
 // "TSButton") become the library's owner-drawn button with the pictures of their id and keep
 // the template's caption, also those no screen asked for; on a screen they show their picture,
-// the caption turns red under the mouse and black again when it leaves, and BM_CLICK presses
+// and only the one under the mouse shows its second picture and a red caption; both go when
+// the mouse leaves, and BM_CLICK presses
 // them as it pressed the plain buttons.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/constants.h"
 #include "runtime/classes.h"
@@ -78,12 +82,13 @@
         ++accepted;
         d.end(1);
     });
-    std::string cancelClass, cancelPicture, cancelText;
+    std::string cancelClass, cancelPicture, cancelSecond, cancelText;
     bool cancelEnabled = false;
     d.onInit([&] {
         kit::Control cancel = d.control(401);
         cancelClass = rt::className(cancel.object());
         cancelPicture = dataText(cancel.object(), "cBitMap1");
+        cancelSecond = dataText(cancel.object(), "cBitMap2");
         cancelText = textOf(d.itemHandle(401));
         cancelEnabled = IsWindowEnabled(d.itemHandle(401)) != FALSE;
         return true;
@@ -98,6 +103,7 @@
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(cancelClass, "TSBUTTON");
     EXPECT_EQ(cancelPicture, "EXIT1");
+    EXPECT_EQ(cancelSecond, "EXIT2");
     EXPECT_EQ(cancelText, "&Cancelar");
     EXPECT_TRUE(cancelEnabled);
 }
@@ -110,28 +116,60 @@
     PostMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(r.right + 40, r.bottom + 40));
 }
 
+// What the display shows of one button: pixels in colours only its normal picture has, in
+// colours only its second picture has, and in the red of a caption under the mouse.
+struct ButtonSeen {
+    int normal = 0, pressed = 0, red = 0;
+};
+
+ButtonSeen buttonSeen(HWND button, const std::set<COLORREF>& normal, const std::set<COLORREF>& pressed) {
+    ButtonSeen s;
+    s.normal = librarypictures::pixelsOnScreen(button, normal);
+    s.pressed = librarypictures::pixelsOnScreen(button, pressed);
+    s.red = librarypictures::pixelsOnScreen(button, {kRed});
+    return s;
+}
+
+// The red pixels of a picture itself: on a button that shows it, only red beyond them is the
+// caption's.
+int redIn(HMODULE lib, const char* picture) {
+    const std::vector<COLORREF> pixels = librarypictures::bitmapPixels(lib, picture);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), kRed));
+}
+
 class HouseButtonsOnScreen : public DemoScreensTest {};
 
 TEST_F(HouseButtonsOnScreen, TheConstantFormsButtonsShowTheirPicturesAndTheCaptionRedUnderTheMouse) {
     HWND list = nullptr, form = nullptr, ok = nullptr, cancel = nullptr;
     struct Seen {
-        int okNormal = 0, okPressed = 0, red = 0, exitNormal = 0;
-    } before, over, after;
+        ButtonSeen ok, cancel;
+    } before, overOk, between, overCancel, after;
     useRorer();
-    // Colours only the normal OK picture has, only the pressed one, only the Exit one.
+    // Colours that tell each button's normal picture and its second one apart.
     HMODULE lib = win::resourceModule();
     const std::set<COLORREF> okNormal = librarypictures::ownColours(lib, "OK1", {"OK2", "EXIT1"}),
                              okPressed = librarypictures::ownColours(lib, "OK2", {"OK1", "EXIT1"}),
-                             exitNormal = librarypictures::ownColours(lib, "EXIT1", {"OK1", "OK2"});
+                             exitNormal = librarypictures::ownColours(lib, "EXIT1", {"EXIT2", "OK1", "OK2"}),
+                             exitPressed = librarypictures::ownColours(lib, "EXIT2", {"EXIT1", "OK1"});
     ASSERT_FALSE(okNormal.empty());
     ASSERT_FALSE(okPressed.empty());
     ASSERT_FALSE(exitNormal.empty());
-    auto pixels = [](HWND h, const std::set<COLORREF>& colours) { return librarypictures::pixelsOnScreen(h, colours); };
+    ASSERT_FALSE(exitPressed.empty());
+    const int redInExit1 = redIn(lib, "EXIT1"), redInExit2 = redIn(lib, "EXIT2");
     auto look = [&](Seen& s) {
-        s.okNormal = pixels(ok, okNormal);
-        s.okPressed = pixels(ok, okPressed);
-        s.red = pixels(ok, {kRed});
-        s.exitNormal = pixels(cancel, exitNormal);
+        s.ok = buttonSeen(ok, okNormal, okPressed);
+        s.cancel = buttonSeen(cancel, exitNormal, exitPressed);
+    };
+    auto okAtRest = [](const Seen& s) { return s.ok.normal > 0 && s.ok.pressed == 0 && s.ok.red == 0; };
+    auto okUnderMouse = [](const Seen& s) { return s.ok.normal == 0 && s.ok.pressed > 0 && s.ok.red > 0; };
+    // The Exit pictures may hold red, and a smoothed red caption a shade of theirs: the
+    // picture shown is the one with more of its own pixels, the caption's red what is beyond
+    // the picture's.
+    auto cancelAtRest = [&](const Seen& s) {
+        return s.cancel.normal > s.cancel.pressed && s.cancel.red <= redInExit1;
+    };
+    auto cancelUnderMouse = [&](const Seen& s) {
+        return s.cancel.pressed > s.cancel.normal && s.cancel.red > redInExit2;
     };
     int colours = 0;
     GuiScript script;
@@ -150,38 +188,56 @@
         // are painted apart, and reach the screen some time later).
         .waitUntil([&] {
             look(before);
-            return before.okNormal > 0 && before.okPressed == 0 && before.red == 0 && before.exitNormal > 0;
-        })
+            return okAtRest(before) && cancelAtRest(before);
+        }, "both buttons at rest before the mouse comes")
         .then([&] { hoverMiddle(ok); })
         .waitUntil([&] {
-            look(over);
+            look(overOk);
             colours = saveShown(form, "housebuttons.bmp");
-            return over.okNormal == 0 && over.okPressed > 0 && over.red > 0 && colours > 5;
-        })
+            return okUnderMouse(overOk) && cancelAtRest(overOk) && colours > 5;
+        }, "OK alone changed under the mouse")
         .then([&] { mouseOff(ok); })
         .waitUntil([&] {
+            look(between);
+            return okAtRest(between) && cancelAtRest(between);
+        }, "both buttons at rest after the mouse left OK")
+        .then([&] { hoverMiddle(cancel); })
+        .waitUntil([&] {
+            look(overCancel);
+            return cancelUnderMouse(overCancel) && okAtRest(overCancel);
+        }, "Cancel alone changed under the mouse")
+        .then([&] { mouseOff(cancel); })
+        .waitUntil([&] {
             look(after);
-            return after.okNormal > 0 && after.okPressed == 0 && after.red == 0;
-        })
+            return okAtRest(after) && cancelAtRest(after);
+        }, "both buttons at rest after the mouse left Cancel")
         .then([&] { clickButton(cancel); })
         .waitUntil([] { return findWindow(L"#32770", "Adicionar Constante") == nullptr; })
         .then([&] { clickButton(GetDlgItem(list, 402)); });
     script.run([] { app::constantsScreen(); });
     EXPECT_FALSE(script.timedOut());
-    // Normally: the OK picture and the Exit picture, a black caption.
-    EXPECT_GT(before.okNormal, 0);
-    EXPECT_EQ(before.okPressed, 0);
-    EXPECT_EQ(before.red, 0);
-    EXPECT_GT(before.exitNormal, 0);
-    // Under the mouse: the second picture and a red caption.
-    EXPECT_EQ(over.okNormal, 0);
-    EXPECT_GT(over.okPressed, 0);
-    EXPECT_GT(over.red, 0);
+    // With the mouse on neither: the normal pictures and no red caption.
+    const std::pair<const char*, const Seen*> rests[] = {{"before", &before}, {"between", &between}, {"after", &after}};
+    for (const auto& [when, seen] : rests) {
+        EXPECT_GT(seen->ok.normal, 0) << when;
+        EXPECT_EQ(seen->ok.pressed, 0) << when;
+        EXPECT_EQ(seen->ok.red, 0) << when;
+        EXPECT_GT(seen->cancel.normal, seen->cancel.pressed) << when;
+        EXPECT_LE(seen->cancel.red, redInExit1) << when;
+    }
+    // OK under the mouse: its second picture and a red caption, Cancel as it was.
+    EXPECT_EQ(overOk.ok.normal, 0);
+    EXPECT_GT(overOk.ok.pressed, 0);
+    EXPECT_GT(overOk.ok.red, 0);
+    EXPECT_GT(overOk.cancel.normal, overOk.cancel.pressed);
+    EXPECT_LE(overOk.cancel.red, redInExit1);
     EXPECT_GT(colours, 5);
-    // Left: as before.
-    EXPECT_GT(after.okNormal, 0);
-    EXPECT_EQ(after.okPressed, 0);
-    EXPECT_EQ(after.red, 0);
+    // Cancel under the mouse: the same of it, OK as it was.
+    EXPECT_GT(overCancel.cancel.pressed, overCancel.cancel.normal);
+    EXPECT_GT(overCancel.cancel.red, redInExit2);
+    EXPECT_GT(overCancel.ok.normal, 0);
+    EXPECT_EQ(overCancel.ok.pressed, 0);
+    EXPECT_EQ(overCancel.ok.red, 0);
 }
 
 }  // namespace housebuttons_test
